A lookup that may activate a missing child consults the adapter activator even when no such child can be made: the POA is already marked as destroyed, or the name is one that create_POA refuses (empty, holding the separator character, or too long for a reference). Application code is then called for nothing, and the caller may get whatever that code throws. In these cases the lookup should raise AdapterNonExistent without calling the activator, including when the POA is destroyed while the lookup waits for another thread's activation. What create_POA accepts and raises must stay the same.

ask_activator starts by constructing an AdapterActivation for the POA's identity and the name. It then takes poa_mutex, looks for the child once more, and goes on to the unknown_adapter call if the child is still missing. Nothing on that way asks whether the child could be created at all, although other code in the same record knows the answer. create_POA tests the name before it does anything else, and _destroy sets destroyed so that no further child is made.

The name case is easy to follow with a value. Take the name "reports" followed by poa_seperator[0], looked up with activation allowed and an activator set. Today the activator is called with that name. If it does the usual thing and calls create_POA, the strchr test there matches and BAD_PARAM with "adapter_name is invalid." is raised inside the activator, and that probably reaches whoever did the lookup. With the new test, ask_activator raises AdapterNonExistent before it constructs the activation, and the activator never runs. For plain "reports" on a live POA the new tests pass and the activator is called as before.

The destroyed case matters more. A thread can hold a record whose POA is destroyed meanwhile, and the comment in _destroy says that a servant activator runs below the point where destroyed is set. Either can start a lookup for a child that is not there. The adapter activator is then asked to create a child in a POA that refuses new ones. There is probably a locking hazard as well: destruction runs with poa_mutex held, so waiting there for an activation owned by another thread, which itself needs poa_mutex for its second lookup, could block both threads. Raising before the AdapterActivation is constructed avoids that wait.

One check of destroyed is not enough. The constructor of AdapterActivation probably waits while another thread activates the same name, and the POA can be destroyed during that wait. So I test destroyed twice, both times under poa_mutex: once before the activation is constructed, and once in the locked section that repeats the lookup. In that section the lookup stays first, so a child that another thread has just finished creating is still returned. A small lambda annotated with ZR_REQUIRES(poa_mutex) holds the test and its texts, so both places raise the same thing. A destruction that begins after the second test can still overlap a running unknown_adapter call. Preventing that would mean holding poa_mutex during the call, and then an activator on another thread's behalf could block everybody else.

For the name I want one rule and not two copies that can drift apart. The condition in create_POA therefore moves into a helper, fits_in_reference, which both functions call. It receives the measured length and the maximum as arguments, so it needs nothing from the record. It also rejects an empty name. That changes nothing in create_POA, where require_name has already raised for one, but request dispatch calls findChildByName directly, and I know of no guarantee that it filters empty names first.

The exception has to be AdapterNonExistent, not BAD_PARAM. findChildByName is documented to raise AdapterNonExistent, or BAD_PARAM for a null name, and a child that cannot be made is simply one that does not exist. Callers that handle a missing child need no new case. What they can notice is that the activator is no longer called, and that an exception it used to throw in these situations is replaced by AdapterNonExistent.

create_POA keeps its order of tests, its exception type and its text. The only difference inside it is that name_part_length is now also computed for a name that contains the separator, which does not affect the result. The comment beside destroyed = true in _destroy should also say that no adapter activator is newly asked from there on.

Tests should use an activator that counts its calls. A name with the separator and one that is too long should each give AdapterNonExistent with a count of zero, while an ordinary name gives a count of one and the new child. A lookup from a servant activator's etherealize during destroy should also leave the count at zero. create_POA with the same two bad names should still raise BAD_PARAM.

@@ -56,6 +56,15 @@
   if (!*name) raise<CORBA::BAD_PARAM>(ev, "name=\"\", throw CORBA::StExcep::BAD_PARAM", empty_trace);
 }
 
+// Tells whether references could be made in a child of that name; create_POA refuses any other name, and
+// no adapter activator is asked for one. The name must not contain the first separator character, because
+// createNameReferenceData joins names with poa_seperator, and its full path must not be too long:
+// part_length is the name's name_part_length, most is NAME_PART_MAXIMUM. For example, "C" on B, where B
+// sits under A under the root, measures 2 + 2 + 2 = 6.
+bool fits_in_reference(const char* name, std::size_t part_length, std::size_t most) {
+  return *name && !std::strchr(name, poa_seperator[0]) && part_length <= most;
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -64,14 +73,10 @@
                                             PortableServer::POAManager* a_POAManager,
                                             const CORBA::PolicyList& list, CORBA::Environment& ev) {
   POA_TRACE("POAInfo::create_POA called...");
-  // Besides a non-empty name, create_POA refuses a name containing the first separator character,
-  // because createNameReferenceData joins names with poa_seperator. It also refuses a name whose
-  // full path is too long. For example, creating "C" on B, where B sits under A under the root,
-  // measures 2 + 2 + 2 = 6 against NAME_PART_MAXIMUM.
+  // A null or an empty name raises here, each with its own trace.
   require_name(_adapter_name, "POAInfo::create_POA [adapter_name is nil.]",
                "POAInfo::create_POA [adapter_name[0] is 0.]", ev);
-  // No reference could be made in it.
-  if (std::strchr(_adapter_name, poa_seperator[0]) || name_part_length(_adapter_name) > NAME_PART_MAXIMUM)
+  if (!fits_in_reference(_adapter_name, name_part_length(_adapter_name), NAME_PART_MAXIMUM))
     raise<CORBA::BAD_PARAM>(ev, "POAInfo::create_POA [adapter_name is invalid.]");
   // A bad_alloc thrown from the child's construction or the tree maps passes through
   // under_poa_mutex, which catches only CORBA exceptions. It reaches this handler after the mutex
@@ -156,12 +161,29 @@
 
 POAInfoPtr POAInfo::ask_activator(PortableServer::AdapterActivator& activator, const char* name,
                                   CORBA::Environment& ev) {
-  // activation is held for the whole call, so it spans the second lookup, the unknown_adapter call
-  // and the final lookup.
+  // The activator is the program's code and is not called for a child that create_POA would refuse
+  // anyway: one whose name fits in no reference, or one of a POA that is destroyed.
+  if (!fits_in_reference(name, name_part_length(name), NAME_PART_MAXIMUM)) {
+    raise<POA::AdapterNonExistent>(ev, "no child can have that name,throw AdapterNonExistent",
+                                   "POAInfo::findChildByName [adapter_name is invalid.]");
+  }
+  const auto refuse_if_destroyed = [&]() ZR_REQUIRES(poa_mutex) {
+    if (destroyed) {
+      raise<POA::AdapterNonExistent>(ev, "the POA is destroyed,throw AdapterNonExistent",
+                                     "POAInfo::findChildByName [the POA is destroyed.]");
+    }
+  };
+  {  // before activation is made, so that nobody waits for another thread's in vain
+    MutexGuard guard(poa_mutex);
+    refuse_if_destroyed();
+  }
+  // activation is held for the rest of the call, so it spans the second lookup, the unknown_adapter
+  // call and the final lookup.
   const AdapterActivation activation(identity, name);
   {  // another thread's may just have come to its end
     MutexGuard guard(poa_mutex);
     if (POANode* child = child_named(name)) return record_of(child->shared_from_this());
+    refuse_if_destroyed();  // the POA may have gone meanwhile
   }
   POA_TRACE("call adapter_activator->unknown_adapter..");
   // A TRUE result does not by itself produce a record. The child must actually be in the tree
@@ -257,7 +279,9 @@
                             "POAInfo::_destroy [this is root_poa_info.]");
   }
   if (destroyed) raise<CORBA::BAD_PARAM>(ev, "PortableServer_POA_impl::destroy [poa_info is null.]");
-  destroyed = true;  // from here on no child is made, not even by a servant activator that is called below
+  // From here on no child is made, not even by a servant activator that is called below, and no adapter
+  // activator is newly asked for one.
+  destroyed = true;
   ++tree_changes;    // threads that remember the POA look it up again, and wait for the lock
   try {
     destroy_children(etherealize_objects, wait_for_completion_, ev);
